The SpreadGrid tests leave part of the grid's documented contract unchecked. Check boxes are toggled only through the model, and input that a read-only grid or a locked row must refuse is judged only by item flags. Please cover real key presses there, including a cancelled edit. Also cover clicks on row captions and empty space, whole-row versus single-cell selection, a smaller grid, and showing hidden rows and columns again. Check too that colours and other cell state survive clearing and sorting. Screens depend on these behaviours, so a regression should fail a test.

The header of SpreadGrid makes a set of promises to the screens that use it, and these tests are where the promises should be held. Some of them are checked thoroughly. Others are checked by a route that an operator never takes, or are not checked in the places I am about to change. I want to close those gaps without altering the widget or weakening an existing check.

The clearest gap is operatorChanges. It toggles the check box at (2, 3) by calling setData on the model with Qt::CheckStateRole. That proves the model raises cellCheckToggled, but it does not prove that a key press ever reaches the model. If the delegate or the edit triggers stopped the event, the test would still pass while the operator could no longer tick anything.

I keep the setData check and follow it with two presses of Space on the same cell. Today the toggled spy ends that section with one entry, {2, 3, true}. With the new checks, the first Space must bring a second entry, {2, 3, false}, and leave the box unchecked. The next Space must bring a third entry, {2, 3, true}. This way both directions are exercised.

I choose Space over a mouse click on the box deliberately. A click has to hit the indicator, whose rectangle depends on the style and on how the cell is laid out, so the test would have to reproduce drawing details. Qt's standard item delegate handles Space for a user-checkable item without any coordinates. The grid probably relies on that standard path, since its header overrides only the key release, mouse release and focus-out handlers.

Typing has a similar hole: the test commits with Return but never cancels. After "ab" is stored in (1, 1), I open the editor again, type "zz" and press Escape. The cell must still read "ab" and the edited spy must still hold one entry. Because Return commits through a queued call, checking straight after Escape could miss a late commit. I therefore wait until the line edit has disappeared from the viewport before reading the results.

The editor is now needed in several tests, so the steps of activating the cell, focusing the grid, pressing F2 and casting the focus widget move into a helper called openEditor. It returns null when no line edit has the focus, which is exactly what a refusal looks like. A companion helper, pressSpace, does the same job for the check box.

Refusal deserves a test of its own. A flag check says what the model reports, not what happens when somebody presses a key. I use a data table with three cases: a read-only grid, a locked row, and both together. Each case tries F2 on a text cell and Space on a checked box, then requires the text, the check state and both spies to be unchanged.

A refusal test can pass for the wrong reason, for example because the window never had the focus. To rule that out, each case then makes the grid writable, puts the row back to Normal and sends the same keys again. This time Space must untick the box and raise one signal, and F2 must yield an editor. Qt Test runs init and cleanup for each data row, so the cases cannot influence one another, and I adjust the comment above the class to say so.

There is also a small ambiguity about column 0. The existing check that its cell in row 1 is not editable comes after that row has been locked, so it cannot tell whether the column or the role is responsible. The header says column 0 is never editable, so I check the same flag before the role is set.

Sorting has two weak spots. First, the descending check compares only column 1 and expects "b", "a", "10", "9", "9". Whether the two rows with key 9 come out as 2 then 5 or as 5 then 2, that list is identical, so a descending sort that simply reversed the rows would pass. Including column 2 gives "b/3", "a/4", "10/1", "9/2", "9/5", which pins the order of equal keys. The header calls the sort stable without limiting that to ascending order, and the new list still implies everything the old one did.

Second, the header says colours move with their row, yet the check after the first sort looks at the check box and the role only. I give cell (1, 2) a cyan background beforehand. After the ascending sort the row of "10" stands in row 3, so (3, 2) must be cyan and (1, 2) must show the palette's base again. If colours stayed behind, both expectations would fail.

Colours and clearing have similar omissions. In the colour test I add a cell's own text colour and its removal, a row returning to Normal, and a Locked role that gets colours and then loses them again. Clearing gets a separate test in which a cell's two colours, its row's role and a ticked check box must all outlast clearTexts, because the header promises that only texts go. The silent-changes test also gains emptying, unticking and removing a box, since screens do these from code as well.

The mouse and the view need a few more cases. A click on a row caption must arrive as column 0, and a release below the last row must report (0, 0) without a cellClicked. I shrink the grid to two rows to get that empty space, and I assert that the chosen point has no index before clicking it. Selection is checked by clicking with whole rows on, off and on again. For hidden parts, the Down key must step from row 2 to row 4 while row 3 is hidden, and showing column 2 again must restore its 80 pixels and the earlier total width.

Finally, a smaller grid gets its own test, because the header describes the limits in terms of the current size. With 10 rows and 2 columns, the model must have 10 rows and 3 columns, since column 0 is a model column. Writes to row 11 or column 3 must be ignored. I do not assert what happens to old texts when the size changes, nor which cell is active after a click on a row caption, because the header does not settle either question clearly enough for a test to insist on it.

@@ -32,10 +32,29 @@
 // cellCentre returns.
 void clickCell(SpreadGrid &g, int row, int col) { QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, row, col)); }
 
+// Asks for a data cell's editor as an operator would and returns it, or null when the grid refuses.
+// F2 opens the editor, which takes the focus; that is how the test gets hold of it.
+QLineEdit *openEditor(SpreadGrid &g, int row, int col)
+{
+    g.setActiveCell(row, col);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_F2);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Space toggles the active cell's check box. Unlike a click it needs no knowledge of where the
+// style draws the box.
+void pressSpace(SpreadGrid &g, int row, int col)
+{
+    g.setActiveCell(row, col);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Space);
+}
+
 } // namespace
 
-// Qt Test runs init before and cleanup after every test slot, so no texts, roles or spies carry
-// over from one test to the next.
+// Qt Test runs init before and cleanup after every test slot, and for each data row of a slot that
+// has a table, so no texts, roles or spies carry over from one test to the next.
 class tst_SpreadGrid : public QObject {
     Q_OBJECT
 private:
@@ -98,6 +117,44 @@
         QCOMPARE(g.maxCols(), 4);
     }
 
+    // A smaller grid moves the limits: what lay inside before is outside now.
+    void resizing()
+    {
+        SpreadGrid &g = *grid;
+        g.setMaxRows(10);
+        g.setMaxCols(2);
+        QCOMPARE(g.maxRows(), 10);
+        QCOMPARE(g.maxCols(), 2);
+        QCOMPARE(g.model()->rowCount(), 10);
+        // Column 0 is a model column, so the model has one more than the grid counts.
+        QCOMPARE(g.model()->columnCount(), 3);
+        g.setText(10, 2, QStringLiteral("last"));
+        g.setText(11, 1, QStringLiteral("out"));
+        g.setText(1, 3, QStringLiteral("out"));
+        QCOMPARE(g.text(11, 1), QString());
+        QCOMPARE(g.text(1, 3), QString());
+        QCOMPARE(g.rowTexts(10), (QStringList{QString(), QStringLiteral("last")}));
+    }
+
+    // Clearing takes the texts only; colours, roles and check boxes stay.
+    void clearingKeepsState()
+    {
+        SpreadGrid &g = *grid;
+        g.setText(4, 1, QStringLiteral("x"));
+        g.setCellForeColor(4, 1, Qt::darkBlue);
+        g.setCellBackColor(4, 1, Qt::cyan);
+        g.setRowRole(4, SpreadGrid::RowRole::Choosable);
+        g.setCellCheckBox(4, 2, true);
+        g.setChecked(4, 2, true);
+        g.clearTexts();
+        QCOMPARE(g.text(4, 1), QString());
+        QCOMPARE(g.shownForeColor(4, 1), QColor(Qt::darkBlue));
+        QCOMPARE(g.shownBackColor(4, 1), QColor(Qt::cyan));
+        QCOMPARE(g.rowRole(4), SpreadGrid::RowRole::Choosable);
+        QVERIFY(g.isCheckBox(4, 2));
+        QVERIFY(g.checked(4, 2));
+    }
+
     // Text set by code is never rich text, and code changes raise no operator signal.
     void codeChangesAreSilent()
     {
@@ -113,6 +170,14 @@
         g.setChecked(3, 1, true);
         g.setActiveCell(4, 2);
         g.sortRows(10, 20, 2, Qt::AscendingOrder);
+        // Emptying, unticking and taking a box away are changes as well.
+        g.clearTexts();
+        g.setChecked(3, 1, false);
+        QVERIFY(!g.checked(3, 1));
+        g.setChecked(3, 1, true);
+        g.setCellCheckBox(4, 1, true);
+        g.setCellCheckBox(4, 1, false);
+        QVERIFY(!g.isCheckBox(4, 1));
         QCOMPARE(edited.size(), 0);
         QCOMPARE(toggled.size(), 0);
         QCOMPARE(clicked.size(), 0);
@@ -141,11 +206,19 @@
         QCOMPARE(toggled.at(0), (QVariantList{2, 3, true}));
         QVERIFY(g.checked(2, 3));
 
-        g.setActiveCell(1, 1);
-        g.setFocus();
-        // F2 opens the cell's editor, which takes the focus; that is how the test gets hold of it.
-        QTest::keyClick(&g, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // The same change by key press, off and on again.
+        pressSpace(g, 2, 3);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1), (QVariantList{2, 3, false}));
+        QVERIFY(!g.checked(2, 3));
+        pressSpace(g, 2, 3);
+        QCOMPARE(toggled.size(), 3);
+        QCOMPARE(toggled.at(2), (QVariantList{2, 3, true}));
+        QVERIFY(g.checked(2, 3));
+        // Toggling a box is not typing.
+        QCOMPARE(edited.size(), 0);
+
+        QLineEdit *editor = openEditor(g, 1, 1);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("ab"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -153,11 +226,66 @@
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.at(0), (QVariantList{1, 1}));
 
+        // Escape throws the typed text away and raises nothing.
+        editor = openEditor(g, 1, 1);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("zz"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Once the editor is gone, no late commit can follow.
+        QTRY_VERIFY(!g.viewport()->findChild<QLineEdit *>());
+        QCOMPARE(g.text(1, 1), QStringLiteral("ab"));
+        QCOMPARE(edited.size(), 1);
+
+        // Row 1 has no role yet, so it is the column that keeps its caption from being edited.
+        QVERIFY(!(g.model()->flags(g.model()->index(0, 0)) & Qt::ItemIsEditable));
+
         // The grid itself is still editable, so the role alone must block row 1.
         g.setRowRole(1, SpreadGrid::RowRole::Locked);
         QVERIFY(!(g.model()->flags(g.model()->index(0, 1)) & Qt::ItemIsEditable));
         QVERIFY(!(g.model()->flags(g.model()->index(0, 0)) & Qt::ItemIsEditable));
         QCOMPARE(g.rowRole(1), SpreadGrid::RowRole::Locked);
+    }
+
+    // A read-only grid and a locked row each refuse the operator's keys.
+    void operatorRefused_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("read-only grid") << true << false;
+        QTest::newRow("locked row") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void operatorRefused()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, locked);
+        SpreadGrid &g = *grid;
+        g.setText(3, 1, QStringLiteral("kept"));
+        g.setCellCheckBox(3, 2, true);
+        g.setChecked(3, 2, true);
+        g.setReadOnly(readOnly);
+        if (locked)
+            g.setRowRole(3, SpreadGrid::RowRole::Locked);
+        QSignalSpy edited(&g, &SpreadGrid::cellEdited);
+        QSignalSpy toggled(&g, &SpreadGrid::cellCheckToggled);
+
+        QVERIFY(!openEditor(g, 3, 1));
+        pressSpace(g, 3, 2);
+        QCOMPARE(g.text(3, 1), QStringLiteral("kept"));
+        QVERIFY(g.checked(3, 2));
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(toggled.size(), 0);
+
+        // The same keys work once nothing forbids them, so the refusal wasn't a lost key press.
+        g.setReadOnly(false);
+        g.setRowRole(3, SpreadGrid::RowRole::Normal);
+        pressSpace(g, 3, 2);
+        QCOMPARE(toggled.size(), 1);
+        QVERIFY(!g.checked(3, 2));
+        QLineEdit *editor = openEditor(g, 3, 1);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
     }
 
     // Roles drive the colours; a cell's own colour wins over its row's role.
@@ -183,6 +311,23 @@
         // An invalid colour removes the cell's own one, and the role's yellow shows again.
         g.setCellBackColor(3, 2, QColor());
         QCOMPARE(g.shownBackColor(3, 2), QColor(Qt::yellow));
+        // The text colour follows the same order, and the cell beside it keeps the role's blue.
+        g.setCellForeColor(3, 2, Qt::green);
+        QCOMPARE(g.shownForeColor(3, 2), QColor(Qt::green));
+        QCOMPARE(g.shownForeColor(3, 1), QColor(Qt::blue));
+        g.setCellForeColor(3, 2, QColor());
+        QCOMPARE(g.shownForeColor(3, 2), QColor(Qt::blue));
+        // Back to Normal, the row loses the role's colours.
+        g.setRowRole(3, SpreadGrid::RowRole::Normal);
+        QCOMPARE(g.shownForeColor(3, 2), text);
+        QCOMPARE(g.shownBackColor(3, 2), base);
+        // Colours given to Locked replace its grey; invalid ones put the default back.
+        g.setRoleColours(SpreadGrid::RowRole::Locked, Qt::darkRed, Qt::lightGray);
+        QCOMPARE(g.shownForeColor(2, 1), QColor(Qt::darkRed));
+        QCOMPARE(g.shownBackColor(2, 1), QColor(Qt::lightGray));
+        g.setRoleColours(SpreadGrid::RowRole::Locked, QColor(), QColor());
+        QCOMPARE(g.shownForeColor(2, 1), g.palette().color(QPalette::Disabled, QPalette::Text));
+        QCOMPARE(g.shownBackColor(2, 1), base);
         g.setAllBackColor(Qt::gray);
         QCOMPARE(g.shownBackColor(50, 4), QColor(Qt::gray));
         // Here too an invalid colour means none, which brings back the palette's base.
@@ -231,6 +376,48 @@
         // Focus moves between windows asynchronously, so the check is retried, and more than one
         // loss is accepted.
         QTRY_VERIFY(lost.size() >= 1);
+    }
+
+    // A row caption clicks as column 0; the space below the last row belongs to no cell.
+    void clicksBesideCells()
+    {
+        SpreadGrid &g = *grid;
+        // Two low rows leave the lower part of the viewport empty.
+        g.setMaxRows(2);
+        g.setRowHeightPoints(13);
+        QSignalSpy clicked(&g, &SpreadGrid::cellClicked);
+        QSignalSpy released(&g, &SpreadGrid::mouseReleased);
+        clickCell(g, 2, 0);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0), (QVariantList{2, 0}));
+
+        const QPoint below(5, g.viewport()->height() - 5);
+        QVERIFY(!g.indexAt(below).isValid());
+        released.clear();
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0), (QVariantList{0, 0}));
+        // The button went up, but no cell was clicked.
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // A click selects the whole row by default, or the one cell when the screen asks for that.
+    void rowSelection()
+    {
+        SpreadGrid &g = *grid;
+        const auto selected = [&g](int row, int col) { return g.selectionModel()->isSelected(g.model()->index(row - 1, col)); };
+        clickCell(g, 5, 2);
+        QVERIFY(selected(5, 1));
+        QVERIFY(selected(5, 4));
+        QVERIFY(!selected(6, 2));
+        g.setRowSelect(false);
+        clickCell(g, 6, 2);
+        QVERIFY(selected(6, 2));
+        QVERIFY(!selected(6, 4));
+        QVERIFY(!selected(5, 4));
+        g.setRowSelect(true);
+        clickCell(g, 7, 2);
+        QVERIFY(selected(7, 4));
     }
 
     // Active cell, scrolling and hidden rows and columns.
@@ -264,6 +451,20 @@
         g.setRowHidden(3, true);
         QVERIFY(g.isRowHidden(3));
         QCOMPARE(g.text(3, 1), QStringLiteral("kept"));
+        // The cursor steps over the hidden row, and onto it once it is shown again.
+        g.setActiveCell(2, 1);
+        g.setFocus();
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.activeRow(), 4);
+        g.setRowHidden(3, false);
+        QVERIFY(!g.isRowHidden(3));
+        QTest::keyClick(&g, Qt::Key_Up);
+        QCOMPARE(g.activeRow(), 3);
+        // A column comes back at the width it had.
+        g.setColHidden(2, false);
+        QVERIFY(!g.isColHidden(2));
+        QCOMPARE(g.colWidthPixels(2), 80);
+        QCOMPARE(g.shownColumnsWidth(false), wide);
         g.setColWidthChars(1, 10);
         // Comparing with nine digits instead of ten leaves room for rounding and cell margins.
         QVERIFY(g.colWidthPixels(1) > g.fontMetrics().horizontalAdvance(QLatin1Char('0')) * 9);
@@ -301,6 +502,7 @@
         g.setCellCheckBox(1, 3, true);
         g.setChecked(1, 3, true);
         g.setRowRole(1, SpreadGrid::RowRole::Locked);
+        g.setCellBackColor(1, 2, Qt::cyan);
         g.setText(2, 0, QStringLiteral("cap"));
         g.setActiveCell(2, 1);
 
@@ -310,8 +512,11 @@
             order << g.text(r, 1) + QLatin1Char('/') + g.text(r, 2);
         // Stable: the two 9s keep their order; digits sort by value and before letters.
         QCOMPARE(order, (QStringList{"9/2", "9/5", "10/1", "a/4", "b/3", "0/"}));
-        // The row of "10" took its check box and role along.
+        // The row of "10" took its check box, role and cell colour along.
         QVERIFY(g.checked(3, 3));
+        QVERIFY(!g.isCheckBox(1, 3));
+        QCOMPARE(g.shownBackColor(3, 2), QColor(Qt::cyan));
+        QCOMPARE(g.shownBackColor(1, 2), g.palette().color(QPalette::Base));
         QCOMPARE(g.rowRole(3), SpreadGrid::RowRole::Locked);
         QCOMPARE(g.rowRole(1), SpreadGrid::RowRole::Normal);
         QCOMPARE(g.text(2, 0), QStringLiteral("cap"));
@@ -322,8 +527,9 @@
         g.sortRows(1, 5, 1, Qt::DescendingOrder);
         order.clear();
         for (int r = 1; r <= 5; ++r)
-            order << g.text(r, 1);
-        QCOMPARE(order, (QStringList{"b", "a", "10", "9", "9"}));
+            order << g.text(r, 1) + QLatin1Char('/') + g.text(r, 2);
+        // Stable in this direction too: the 9s are not turned round with the rest.
+        QCOMPARE(order, (QStringList{"b/3", "a/4", "10/1", "9/2", "9/5"}));
 
         // The comparison passed in replaces the default one. With its operands swapped, an
         // ascending sort puts the largest text first, so 5 reaches row 1.
